A JSON values file can set something other than what it says. Its members take effect in alphabetical order of their names, so a flag given beside its status byte is lost when the byte's name sorts later, and two names for one byte with different values silently resolve to one of them. A file that is refused halfway also leaves its earlier members in the record.

A flag should hold over the whole byte it belongs to, contradictory values for the same byte or flag should be refused with a clear message, and a refused file should leave the record unchanged. `name=value` assignments keep working as they do.

`AssignFromJsonFile` walks the members of a `QJsonObject` and calls `Store` on the caller's record at the end of each pass through the loop. Its own comment admits one consequence: when a later member fails, the earlier ones stay applied. The less obvious consequence concerns order. `QJsonObject` keeps its members sorted by key, so the sequence of writes is the alphabetical order of the names and not the order in which the user typed them.

That order matters because two kinds of field share the status bytes. `Store` assigns a whole byte outright, whereas a flag sets or clears only its own mask bit. If the flag is written first and the whole byte second, the flag's bit is overwritten. In the opposite order the flag refines the byte, which is the only sensible reading of a file that gives both.

Take a record whose byte 21 is 0 and the file {"dump_body_up": true, "status_1": 5}, and assume that the flag is bit 0x80 of byte 21. Today the flag goes first and makes the byte 0x80, then `status_1` assigns 0x05, and the dump body flag is gone without a message. If the user writes `byte21` in place of `status_1`, the byte sorts before the flag and the result is 0x85. The same request gives two results, depending only on which name is used for the byte.

The fix is to separate checking from storing. The loop checks each member and keeps it in a vector of `Assignment`, and `StoreAll` then makes two passes, the first for whole bytes and the second for flags. With the example above, `status_1` gives 0x05 and the flag then turns it into 0x85, under either name for the byte. `IsFlag` already draws the line between the two kinds, so I need no new notion of precedence.

Ordering alone does not settle two names for the same whole byte. With {"byte1": 5, "engine_rpm": 173}, both members address byte 1, and today 173 wins only because "e" sorts after "b". No precedence rule is more right than another here, because the file contradicts itself. `Collect` therefore compares the byte and mask with those of the members already kept, and raises a `UsageError` when the values differ. For this file the text is "engine_rpm is given as 173, but byte1 names the same value and is given as 5", and the existing catch puts the path in front and turns it into a `Failure`.

I refuse only a real contradiction. If both names carry 173, the file is redundant but clear, so it is accepted as it is today. A status byte next to one of its flags is not a contradiction either, even when the byte's value has that bit the other way: the masks differ, so `Collect` lets both through and the flag decides its own bit. The comparison also covers one flag spelled in two ways that resolve to the same field.

Storing after the loop also cures the partial write. Consider {"engine_rpm": 173, "fuel_level": 300}: today byte 1 becomes 173 before `ValueFromText` rejects 300 against its 0 to 255 range, and the caller is left with a half-changed record. In the new form the exception leaves the function before `StoreAll` runs, so byte 1 keeps its old value. I could get the same effect by writing into a temporary copy of the record and copying it back, but that would not solve the ordering, and the vector serves both needs.

The length check needs some care. It sits inside `Store` now, so if I simply postponed `Store`, a field beyond the frame would be noticed only in the second phase, outside the try block and possibly after other bytes had been written. I move the check into `CheckWithin` and call it in the loop right after the value has been parsed. A file with several mistakes thus still reports the same first one as today, with the one exception of a contradiction, which is reported when its second member is reached.

`Store` then no longer takes a length, and its remaining job is the write itself, which cannot fail. That is what makes it safe to call `StoreAll` after the catch. The price is that every caller of `Store` has to check first, so I say so in the comment above it. `Assign` is the other caller: it parses the value, checks the length and stores, which is the order in which the errors of those first two steps arise today.

I leave the semantics of `Assign` alone. The send command applies the values file first and then each `--set` in the order the user gave them, so a later assignment overriding an earlier one is deliberate there. Neither the flag precedence nor the contradiction check belongs on that path. The public signatures stay the same, so nothing changes for the callers except the results and the refusal described here.

The cost is negligible. `Collect` scans the kept members for each new one, which is quadratic, but a values file names at most a few hundred distinct bytes and flags, and it is read once at the start of a command. A map keyed by byte and mask would be more code for no visible gain. Two comments also have to follow the change: the overview at the top, which credits `Store` with the length limit, and the one that describes members being stored one by one.

Tests should pin down four things. A flag together with its status byte should give the same byte under both `status_1` and `byte21`, with the flag set and with it cleared. Two names for byte 1 with different values should raise `Cli::Failure`, while equal values should pass. A file with a good member followed by a bad one should leave every byte of the record as it was, and the bad one should be tried both as an out-of-range value and as a field beyond the length. Finally, `Assign` should still refuse a byte beyond the length with its present message.

@@ -2,8 +2,10 @@
  * Maps the truck record's bytes and status flags to names, taken from the truck data map. It
  * writes values into a raw record from "name=value" text or from a JSON object, and formats
  * received records as text, CSV or JSON lines. Find resolves a name to a Field, which is a byte
- * index plus a mask. ValueFromText parses and range-checks the value, and Store writes it into the
- * record within its data length. Formatter writes through LineOut into a caller's fixed buffer, so
+ * index plus a mask. ValueFromText parses and range-checks the value, CheckWithin holds the field to
+ * the record's data length, and Store writes the value. The members of a JSON object are all checked
+ * before any is stored, and whole bytes are stored before flags, so the order of the names does not
+ * matter. Formatter writes through LineOut into a caller's fixed buffer, so
  * Write never allocates. The shared column list is built once and fixes the order of CSV columns
  * and of the JSON and text keys.
  */
@@ -55,14 +57,18 @@
   return static_cast<int>(Cli::ToInteger(text, what, 0, 255));
 }
 
-void Store(const Field& field, int value, std::uint8_t* record, int length) {
-  // The record's length bounds what may be set. For example, byte 22 in a 21-byte frame is refused
-  // rather than written past the data that goes out.
+// The record's length bounds what may be set; raises UsageError for a field beyond it. For example,
+// byte 22 in a 21-byte frame is refused rather than written past the data that goes out.
+void CheckWithin(const Field& field, int length) {
   if (field.Byte >= length)
     throw Cli::UsageError(QStringLiteral("%1 is byte %2, beyond the %3 data bytes of the frame")
                               .arg(field.Name)
                               .arg(field.Byte)
                               .arg(length));
+}
+
+// Writes a value into the record. The caller has passed the field through CheckWithin before.
+void Store(const Field& field, int value, std::uint8_t* record) {
   // A flag sets or clears only its own bit. With mask 0x80 and byte 0x05, the value 1 gives 0x85
   // and 0 gives 0x05 again.
   if (!IsFlag(field))
@@ -71,6 +77,34 @@
     record[field.Byte] |= field.Mask;
   else
     record[field.Byte] &= static_cast<std::uint8_t>(~field.Mask);
+}
+
+// One checked member of a values file, kept until the whole file has been checked.
+struct Assignment {
+  Field Target;
+  int Value = 0;
+};
+
+// Keeps a checked member for StoreAll. Two names may mean the same byte or flag, such as "byte1" and
+// "engine_rpm", but only with the same value; different values raise UsageError.
+void Collect(const Field& field, int value, std::vector<Assignment>& assignments) {
+  for (const Assignment& other : assignments)
+    if (other.Target.Byte == field.Byte && other.Target.Mask == field.Mask && other.Value != value)
+      throw Cli::UsageError(QStringLiteral("%1 is given as %2, but %3 names the same value and is given as %4")
+                                .arg(field.Name)
+                                .arg(value)
+                                .arg(other.Target.Name)
+                                .arg(other.Value));
+  assignments.push_back({field, value});
+}
+
+// Stores whole bytes first and flags after them, so a flag given beside its status byte decides its
+// own bit and the byte decides the others.
+void StoreAll(const std::vector<Assignment>& assignments, std::uint8_t* record) {
+  for (const Assignment& assignment : assignments)
+    if (!IsFlag(assignment.Target)) Store(assignment.Target, assignment.Value, record);
+  for (const Assignment& assignment : assignments)
+    if (IsFlag(assignment.Target)) Store(assignment.Target, assignment.Value, record);
 }
 
 }  // namespace
@@ -123,7 +157,9 @@
         QStringLiteral("no truck value is called \"%1\" (see 'quorlink send --help' for the names)").arg(name));
   // Everything after the first '=' is the value, so "a=b=c" tries to parse "b=c" and fails in
   // ValueFromText.
-  Store(field, ValueFromText(field, assignment.mid(equals + 1), field.Name), record, length);
+  const int value = ValueFromText(field, assignment.mid(equals + 1), field.Name);
+  CheckWithin(field, length);
+  Store(field, value, record);
 }
 
 void AssignFromJsonFile(const QString& path, std::uint8_t* record, int length) {
@@ -137,9 +173,10 @@
         QStringLiteral("%1 is not valid JSON (at offset %2: %3)").arg(path).arg(error.offset).arg(error.errorString()));
   if (!document.isObject())
     throw Cli::Failure(QStringLiteral("%1 must hold one JSON object of name: value pairs").arg(path));
-  // Members are stored one by one into the caller's record. When a later member fails, the earlier
-  // ones stay applied.
+  // Every member is checked before the first one is stored, so a file that is refused leaves the
+  // caller's record as it was. The object yields its members sorted by name, not in file order.
   const QJsonObject object = document.object();
+  std::vector<Assignment> assignments;
   try {
     for (auto it = object.begin(); it != object.end(); ++it) {
       Field field;
@@ -167,11 +204,13 @@
         throw Cli::UsageError(
             QStringLiteral("%1 wants a number, a text such as \"0x3C\" or true/false").arg(field.Name));
       }
-      Store(field, v, record, length);
+      CheckWithin(field, length);
+      Collect(field, v, assignments);
     }
   } catch (const Cli::UsageError& e) {
     throw Cli::Failure(QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
   }
+  StoreAll(assignments, record);
 }
 
 Format ParseFormat(const QString& text) {
